Walking a record set on the server while writing to it is needlessly expensive. After any save or deletion in the set being enumerated, the next step throws away the members already fetched and queries a whole batch again, even when the write only touched the current record. A loop that updates each record of a large set therefore transfers most of the set again at every step. Enumeration should keep using what it has fetched, while later members saved or deleted meanwhile still appear or vanish in key order. A failed save may then surface at a later server round trip than the next step.

The cost comes from the second test in `next`. Every successful `save` and every successful `remove` increments `writes` on its `Table`, and `next` compares that counter with the `batchWrites_` value remembered when the batch arrived. If the two differ, it calls `fetchBatch`, which runs the table's `scan` again after `setKey_` and replaces the result in hand. The counter says that something was written, but not which key, so `next` has to assume the worst each time.

The usual loop over a set makes this the common case. It loads a member, changes a field, saves the member and asks for the next one. The key it saves equals `setKey_`, and the following batch asks only for keys after that one, so the write cannot alter anything that the enumeration still has to deliver. The batch is discarded all the same.

Take a set of 500 records without attachments, which fits into one batch of `kBatchRows`, 1000 rows. Today `first` fetches 500 rows. After the first save, `next` fetches the 499 rows that remain, then 498, and so on down to one, with a final empty query at the end. That makes 125250 rows in 501 queries to visit 500 records. With the new lines, `first` fetches the 500 rows, `note` ignores each save because its key is not greater than `key_`, and `advance` simply walks the rows. One query delivers the whole set.

The smallest remedy would be to mark the batch stale only when the written key lies ahead of the current one. That cures the loop above, but a loop that deletes a later duplicate, or adds one record further on, at each step would still pay for a full batch every time. I prefer to remember which keys changed and to merge them with the fetched rows, because the rows that did not change are still right.

That they are still right depends on who can write. An update locks the state row first, so writers take turns, and a read is one repeatable-read transaction that sees a single commit. While a set is being enumerated, only this transaction's own `save` and `remove` can change it, and both go through this backend. Recording them locally therefore loses nothing that a new query would have found.

The merge goes into a small class, `CSetBatch`, which owns the rows, the position, the last key and a map of changed keys. It never talks to the server. Its `advance` returns one of four answers: a row of the batch, a record saved since the fetch, a need for another batch, or the end of the set. `next` acts on the answer, so the ordering rules stay in one place and the error handling stays with the connection.

A second example shows the merge. The batch holds A, B, C and D, and A is current. The caller deletes B and saves BB. Today the next step queries again after A and gets BB, C and D. With the new lines the map holds B as deleted and BB as saved. `advance` finds the change B equal to the row B and drops both, then finds BB before C and returns `stepSaved`, so `next` reads BB alone. C and D then come from the rows already in hand. The order of the members is the same in both versions.

For a record saved ahead I read the row back through `fetch` instead of keeping a copy of the saved values. The record then comes from the server through the same path as any other, and large attachments are not held twice. The price is one round trip per such record. If a caller saves hundreds of records ahead and then only walks, this would be worse than today's single query. For that reason `kMaxSavedAhead` limits the pending saved keys to 16, and beyond that `advance` asks for a new batch. Deletions need no round trip, so they do not count towards the limit.

The end of a batch needs care. A batch with fewer rows than its limit reaches the end of the set, so a key saved beyond its last row must still be delivered from the map. A full batch knows nothing past its last row. There `note` ignores keys beyond that row, and `advance` answers `stepFetch` once the rows run out, because the next query sees those writes anyway. A new `CSetBatch` has no rows and is not marked as the last one, so its first answer is also `stepFetch`. This lets `first` set the table and call `next` without a separate path.

A key can change more than once between two steps. If it is saved and then deleted, or the reverse, the later state must win and the number of saved keys must stay correct. `note` handles this by taking the old state out of `savedAhead_` before it stores the new one. Since `note` ignores keys up to `key_`, and `advance` consumes changes in order, each key left in the map lies after the last member delivered.

Keys have to compare in the client as they do on the server. The backend promises ascending bytewise order, and both `std::string` and `std::string_view` compare bytes as unsigned values, so the map and the rows agree. A table whose key column had another collation would break this, but such a table would already violate the promised order.

One visible effect concerns failures. `save` queues its statement with `send`, and anything that runs afterwards settles the queue first. Today the new query in `next` therefore reports a failed save at the very next step. With the rows kept, `next` may succeed and the failure appears at the next statement that waits for the server, at the latest when the transaction is settled on closing. A failed write still prevents the commit, and plain runs of saves without an enumeration already behave this way. The saves in such a loop now also stay queued together instead of being waited for one by one.

Failures of the enumeration itself keep their handling. `fetchBatch` still describes the error as "enumerating" plus the code, ends the set and calls `failRead`. When reading a saved record back fails, `fetch` reports it, with its own wording, and `next` ends the set and returns false. `failRead` may roll back and clear the set in a write transaction, so `next` must not touch `set_` after a negative result, apart from calling `endSet`, which is harmless when repeated.

Tests should pin down the sequence of members, because that is what callers depend on. Worthwhile cases are saving each current member, deleting the current one, deleting the next one, saving a new key between two members, rewriting a later member and checking that its new fields arrive, and adding a key after the last member. Saving more than 16 records ahead should give the same sequence, as should a set larger than one batch with changes on both sides of the boundary. A key that is saved, deleted and saved again should appear exactly once.

@@ -24,6 +24,9 @@
 // which may be large.
 constexpr int kBatchRows = 1000;
 constexpr int kBatchRowsWithAttachments = 64;
+// Records saved ahead of an enumeration are read back one by one, up to this many at a time;
+// beyond it a new batch is cheaper.
+constexpr int kMaxSavedAhead = 16;
 
 // True for UTF-8 that the server takes as text: well formed, no NUL, no surrogates.
 bool isServerText(std::string_view s) {
@@ -54,6 +57,95 @@
   return type == QbaseFieldType::kSz || type == QbaseFieldType::kWsz;
 }
 
+// The members in hand while a set is enumerated: one fetched batch in ascending key order,
+// with the saves and deletions made since it was fetched laid over it. Writers take turns
+// and a reader sees one commit, so the transaction's own writes are the only ones that can
+// change the set meanwhile. Keys compare bytewise, as the table orders them.
+class CSetBatch {
+ public:
+  // What follows the last member enumerated.
+  enum step : uint8_t {
+    stepRow,    // the member in row() of rows()
+    stepSaved,  // the record saved under key() since the batch was fetched: to be read
+    stepFetch,  // the batch cannot tell: the one after key() must be fetched
+    stepEnd,    // nothing: the set is at its end
+  };
+
+  // Takes the members after key(), fetched with at most `limit` rows: fewer of them reach
+  // the end of the set. They hold every write made so far.
+  void take(CPgResult rows, int limit);
+  // The record `key` of the set was saved, or else deleted.
+  void note(std::string_view key, bool saved);
+  // Goes on to the next member; key() is then its key. After stepFetch and stepEnd key() is
+  // still the key of the last member.
+  step advance();
+
+  const CPgResult& rows() const { return rows_; }
+  // The row that the last stepRow gave.
+  int row() const { return row_ - 1; }
+  // The key of the last member enumerated, "" before the first.
+  const std::string& key() const { return key_; }
+
+ private:
+  CPgResult rows_;
+  int row_ = 0;          // the first row not yet enumerated
+  bool isLast_ = false;  // the rows reach the end of the set
+  std::string key_;
+  // The keys after key_ written since the batch was fetched: true for a saved record, false
+  // for a deleted one.
+  std::map<std::string, bool> changes_;
+  int savedAhead_ = 0;  // the saved ones among them
+};
+
+void CSetBatch::take(CPgResult rows, int limit) {
+  rows_ = std::move(rows);
+  row_ = 0;
+  isLast_ = rows_.rows() < limit;
+  changes_.clear();
+  savedAhead_ = 0;
+}
+
+void CSetBatch::note(std::string_view key, bool saved) {
+  // What was enumerated already does not come again, and what lies beyond the rows of a full
+  // batch is read with the next one.
+  if (key <= key_) return;
+  if (!isLast_ && (rows_.rows() == 0 || key > rows_.bytes(rows_.rows() - 1, 0))) return;
+  auto [change, isNew] = changes_.try_emplace(std::string(key), saved);
+  if (!isNew) {
+    if (change->second) --savedAhead_;
+    change->second = saved;
+  }
+  if (saved) ++savedAhead_;
+}
+
+CSetBatch::step CSetBatch::advance() {
+  if (savedAhead_ > kMaxSavedAhead) return stepFetch;
+  for (;;) {
+    const auto change = changes_.begin();
+    const bool hasRow = row_ < rows_.rows();
+    const bool hasChange = change != changes_.end();
+    if (!hasRow && !isLast_) return stepFetch;
+    if (!hasRow && !hasChange) return stepEnd;
+    // Below 0 the row comes first; at 0 the change stands in its place.
+    const int order = !hasChange ? -1
+                      : !hasRow  ? 1
+                                 : rows_.bytes(row_, 0).compare(change->first);
+    if (order < 0) {
+      key_.assign(rows_.bytes(row_, 0));
+      ++row_;
+      return stepRow;
+    }
+    if (order == 0) ++row_;
+    const bool saved = change->second;
+    if (saved) {
+      key_ = change->first;
+      --savedAhead_;
+    }
+    changes_.erase(change);
+    if (saved) return stepSaved;
+  }
+}
+
 class CQbasePg : public CQbaseBackend {
  public:
   explicit CQbasePg(QbaseError& error) : CQbaseBackend(error) {}
@@ -85,7 +177,6 @@
     bool inDb = false;
     std::vector<bool> columnInDb;
     std::string insert, select, remove, scan;
-    uint64_t writes = 0;  // saves and deletions, so that an enumeration notices them
     int batchRows = kBatchRows;
   };
 
@@ -111,11 +202,14 @@
   std::string qualified(std::string_view table) const { return schema_ + "." + pgIdent(table); }
   Table& table(const QbaseRecordDef& def) { return tables_[&def - dict_->records().data()]; }
   void load(const Table& t, const CPgResult& rows, int row, CQbaseRecord& record) const;
-  bool fetchBatch(CQbaseRecord& record);
+  bool fetchBatch();
+  // Tells an enumeration of `t` that its record `key` was saved, or else deleted.
+  void noteWrite(const Table& t, const std::string& key, bool saved) {
+    if (set_ == &t) batch_.note(key, saved);
+  }
   void endSet() {
     set_ = nullptr;
-    batch_ = CPgResult();
-    setKey_.clear();
+    batch_ = CSetBatch();
   }
   // Gives the session back to the pool, or lets it go.
   void releaseSession();
@@ -130,14 +224,9 @@
   uint64_t stamp_ = 0;
   bool hasStamp_ = false;
 
-  // The set being enumerated: its table, the fetched batch, the row in it and the key of the
-  // last member.
+  // The set being enumerated: its table (null for none) and the members in hand.
   Table* set_ = nullptr;
-  CPgResult batch_;
-  int row_ = 0;
-  bool batchIsLast_ = false;
-  uint64_t batchWrites_ = 0;
-  std::string setKey_;
+  CSetBatch batch_;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -502,7 +591,7 @@
     return spoil("saving " + t.def->code + ": the key is no UTF-8 text");
   if (!conn_->send(t.insert, params, error_))
     return spoil("saving " + t.def->code + " " + record.key() + ": " + error_.message);
-  ++t.writes;
+  noteWrite(t, record.key(), true);
   changed_ = true;
   return true;
 }
@@ -561,34 +650,29 @@
     return -1;
   }
   if (std::string_view(PQcmdTuples(done.get())) == "0") return 0;
-  ++t.writes;
+  noteWrite(t, key, false);
   changed_ = true;
   return 1;
 }
 
 // ---------------------------------------------------------------------------------------
-// The set enumeration: batches of members in key order, each after the last key enumerated,
-// so that saves and deletions meanwhile are taken into account.
-
-bool CQbasePg::fetchBatch(CQbaseRecord& record) {
+// The set enumeration: batches of members in key order, each after the last key enumerated.
+// Saves and deletions meanwhile are laid over the batch in hand (CSetBatch), so that a loop
+// that writes the records it enumerates does not fetch the batch again at every step.
+
+// Fetches the members after the last one enumerated. False, with the set ended, when the
+// read failed.
+bool CQbasePg::fetchBatch() {
   CPgParams after;
-  after.text(setKey_);
-  batch_ = conn_->run(set_->scan, after);
-  if (!batch_.ok()) {
-    fail(batch_, "enumerating " + set_->def->code);
+  after.text(batch_.key());
+  CPgResult rows = conn_->run(set_->scan, after);
+  if (!rows.ok()) {
+    fail(rows, "enumerating " + set_->def->code);
     endSet();
     failRead();
     return false;
   }
-  row_ = 0;
-  batchIsLast_ = batch_.rows() < set_->batchRows;
-  batchWrites_ = set_->writes;
-  if (batch_.rows() == 0) {
-    endSet();
-    return false;
-  }
-  load(*set_, batch_, 0, record);
-  setKey_ = record.key();
+  batch_.take(std::move(rows), set_->batchRows);
   return true;
 }
 
@@ -598,22 +682,33 @@
   Table& t = table(def);
   if (!t.inDb) return false;
   set_ = &t;
-  return fetchBatch(record);
+  return next(record);
 }
 
 bool CQbasePg::next(CQbaseRecord& record) {
   if (!conn_ || !set_) return false;
-  if (batchWrites_ != set_->writes) return fetchBatch(record);
-  if (++row_ < batch_.rows()) {
-    load(*set_, batch_, row_, record);
-    setKey_ = record.key();
-    return true;
-  }
-  if (batchIsLast_) {
-    endSet();
-    return false;
-  }
-  return fetchBatch(record);
+  for (;;) {
+    switch (batch_.advance()) {
+      case CSetBatch::stepRow:
+        load(*set_, batch_.rows(), batch_.row(), record);
+        return true;
+      case CSetBatch::stepSaved: {
+        int found = fetch(*set_->def, batch_.key(), record);
+        if (found > 0) return true;
+        if (found < 0) {
+          endSet();
+          return false;
+        }
+        break;
+      }
+      case CSetBatch::stepFetch:
+        if (!fetchBatch()) return false;
+        break;
+      case CSetBatch::stepEnd:
+        endSet();
+        return false;
+    }
+  }
 }
 
 }  // namespace
